The tests of the fake Android bridge expect a predefined effect and the amplitude query to be refused at an old API level, but they never show either call succeeding. A fake that did not know those methods would pass just as well. Several documented behaviours are also unchecked: vibrating for a bare duration, repeat positions, the named predefined effects, the vibrator settings, the contents of recorded calls, and the arguments given to scripted answers. Please cover these, so that tests relying on the fake can trust what it answers and records.

The weakest spot is the part of the vibrator test that lowers the API level. It sets level 28 and expects `createPredefined` to throw, then sets level 25 and expects `createOneShot` and `hasAmplitudeControl` to throw. Each of those expectations is right, but an `AndroidException` is also what the fake gives for a method it has never heard of. The check for `createPredefined` therefore cannot tell a working level limit from a missing method.

Take `createPredefined` with the argument 0 at level 28. The present lines see an exception and pass. If someone misspelt the method inside the fake, or dropped it, the same line would still see an exception and still pass. With the new lines, the call is first made at level 29 and has to return a non-null object. Only then is the level lowered to 28 and the exception expected, so the misspelt method fails at the first of the two steps.

I apply the same idea at the other limit. At level 26, `createOneShot` must return an object and `hasAmplitudeControl` must answer true; at level 25 both must throw. Level 26 is the lowest level at which the bridge documents these calls, just as 29 is for predefined effects. Calling at the lowest permitted level also catches an off-by-one comparison, which a success at some much higher level would leave undetected.

For the predefined effect, I read `EFFECT_CLICK` from the effect class while the level is 29 and pass that value to both calls. The literal 0 is probably the same number, but passing the value the fake itself gives out means that the success and the refusal really are the same call. The refusal at 28 stays as strict as it is today, because the method and the expected exception type do not change.

The second gap is in what the recorded vibrations are compared with. For the waveform, the present lines look only at the amplitudes, and for the bare pattern only at the kind. A waveform stored under the wrong kind, or a pattern whose timings were lost, would go unnoticed. I add the kind and the timings 0, 10, 20 for the waveform, and the timings 0, 30 for the pattern. These are the values that the test already passes in, so no new setup is needed.

The repeat position needs a separate case. A `Vibration` starts out with `Repeat` at -1, so a test that passes -1 proves nothing about whether the argument was stored. In the new test the bare pattern repeats from 0 and the waveform from 1. If the fake ignored the argument, the record would hold -1 and both comparisons would fail. Both positions lie inside their arrays, so a range check like Java's has no reason to refuse them.

The same test covers the oldest form of the call, `vibrate` with a single duration. With 25 as a 64-bit integer, I expect one record of kind `Legacy` whose timings are just 25. `Vibration` has no separate field for a duration, and the one-shot effect already stores its duration in `Timings`, so that is where I expect the value. It also covers the two-argument `createWaveform`, which takes no amplitudes. I make no claim about what `Amplitudes` holds in that case, because the interface does not say.

The four named effects get a test that loops over their names. Each constant is read from the class, used to create an effect and passed to the vibrator, and the record must be of kind `Predefined` with the same `EffectId`. I considered writing the platform's numbers into the test, but the property that matters here is that the identifier survives the trip from the constant to the record. `SCOPED_TRACE` puts the constant's name in a failure message, because otherwise a failure in the loop would not say which effect was concerned.

The settings test changes one switch at a time on a vibrator that is already in hand. Amplitude control is true by default, becomes false after `SetHasAmplitudeControl(false)`, and `hasVibrator` must still be true at that point. Then `SetHasVibrator(false)` turns that answer false too. Checking `hasVibrator` between the two changes shows that the switches are independent in that direction. I leave out whether the service itself disappears on a device without a vibrator, since the interface has a separate setting for the service.

For recorded calls, the settings lookup is a convenient example of a static call. After `getString` returns "abc123", the last record should name the class `android.provider.Settings$Secure`, the member `getString`, and the resolver and name that were passed. I look at the last record rather than at a position or a total, because whether finding a class counts as a call is not something I want this test to settle. The record is copied, since a reference into the vector could dangle once another call is recorded.

An instance call is recorded by the kind of its target and not by a class name, so it deserves its own check. After the 25 millisecond vibration, I compare the record's target with `KindOf(vibrator)` and its arguments with the single 64-bit value. Comparing whole argument lists is simple, because `AndroidValue` has equality. That equality also distinguishes an int from a long, so a silently narrowed argument would show up.

Scripted answers have a handler that takes arguments, but the existing example ignores them. The new test uses a made-up kind, `test.Greeter`. Calling `greet` with "Ada" must throw before anything is scripted and must give "hello Ada" afterwards. A second object of the same kind with "Bob" must give "hello Bob", while the vibrator must still refuse the method. For static members, a scripted `getInt` returns its third argument, so passing 3 as the default must give 3.

Several of these tests need a vibrator, so a small helper in the anonymous namespace fetches one through the activity. It reads the service name from `VIBRATOR_SERVICE` on the context class, which means that this constant gets exercised as well. I leave the existing vibrator test with its own route, because it passes the literal name. Between the two, both the literal and the constant have to lead to the service.

What remains is the comment at the top, which should state the rule that the level checks now follow: an exception caused by a setting is paired with the same call succeeding under another setting. That tells whoever adds the next refusal what is expected. All of this needs only members that the bridge headers already declare, so no other file has to change. The points I infer rather than read, mainly that `Timings` holds the bare duration, are still to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * throw AndroidException, and the fake, which imitates a small part of Android in memory. The fake
  * is driven through the bridge's own calls: find a class, read a static field or call a static
  * method, then call methods on the objects that come back. Its settings can be changed between
- * calls, and the calls and vibrations it recorded are read back afterwards.
+ * calls, and the calls and vibrations it recorded are read back afterwards. An exception that
+ * depends on such a setting is paired with the same call succeeding under another setting.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 using AndroidBridgeTest = EngineTest;
 using Vibration = FakeAndroidBridge::Vibration;
+
+// Fetches the vibrator as Java code does: the activity is asked for the service whose name is a
+// constant of the context class.
+AndroidObject VibratorOf(FakeAndroidBridge& fake) {
+    AndroidObject activity = fake.GetStatic(fake.FindClass(AndroidBridge::ACTIVITY_CLASS), AndroidBridge::ACTIVITY_FIELD).AsObject();
+    AndroidValue service = fake.GetStatic(fake.FindClass("android.content.Context"), "VIBRATOR_SERVICE");
+    return fake.Call(activity, "getSystemService", {service}).AsObject();
+}
 
 TEST_F(AndroidBridgeTest, TheDesktopBridgeFailsEveryCallWithACatchableError) {
     DesktopAndroidBridge desktop;
@@ -62,6 +71,13 @@
     AndroidClass secure = fake.FindClass("android.provider.Settings$Secure");
     AndroidValue name = fake.GetStatic(secure, "ANDROID_ID");
     EXPECT_EQ(fake.CallStatic(secure, "getString", {resolver, name}).AsString(), "abc123");
+    // The record of a static call holds the class name, the method and the arguments. It is
+    // copied because later calls add to the same vector.
+    ASSERT_FALSE(fake.Calls().empty());
+    const FakeAndroidBridge::CallRecord record = fake.Calls().back();
+    EXPECT_EQ(record.Target, "android.provider.Settings$Secure");
+    EXPECT_EQ(record.Member, "getString");
+    EXPECT_EQ(record.Args, (AndroidArgs{resolver, name}));
 
     fake.SetAndroidId(std::nullopt);  // an absent setting reads as Java's null
     EXPECT_TRUE(fake.CallStatic(secure, "getString", {resolver, name}).AsObject().IsNull());
@@ -102,17 +118,28 @@
     ASSERT_EQ(fake.Vibrations().size(), 3u);
     EXPECT_EQ(fake.Vibrations()[0].Kind, Vibration::EKind::OneShot);
     EXPECT_EQ(fake.Vibrations()[0].Timings, std::vector<std::int64_t>{40});
+    EXPECT_EQ(fake.Vibrations()[1].Kind, Vibration::EKind::Waveform);
+    EXPECT_EQ(fake.Vibrations()[1].Timings, (std::vector<std::int64_t>{0, 10, 20}));
     EXPECT_EQ(fake.Vibrations()[1].Amplitudes, (std::vector<std::int32_t>{0, 255, 80}));
     EXPECT_EQ(fake.Vibrations()[2].Kind, Vibration::EKind::LegacyPattern);
+    EXPECT_EQ(fake.Vibrations()[2].Timings, (std::vector<std::int64_t>{0, 30}));
     EXPECT_EQ(fake.CancelCount(), 1);
 
     // Mismatched arrays are refused as Java does.
     EXPECT_THROW(fake.CallStatic(effects, "createWaveform",
                                  {std::vector<std::int64_t>{0, 10}, std::vector<std::int32_t>{0}, std::int32_t{-1}}),
                  AndroidException);
-    // Effects do not exist below API 26; predefined effects below 29.
+    // Effects do not exist below API 26; predefined effects below 29. Each call is first made at
+    // the lowest level that has it, so the exception one level below comes from the level and not
+    // from a method the fake does not know.
+    fake.SetApiLevel(29);
+    AndroidValue click = fake.GetStatic(effects, "EFFECT_CLICK");
+    EXPECT_FALSE(fake.CallStatic(effects, "createPredefined", {click}).AsObject().IsNull());
     fake.SetApiLevel(28);
-    EXPECT_THROW(fake.CallStatic(effects, "createPredefined", {std::int32_t{0}}), AndroidException);
+    EXPECT_THROW(fake.CallStatic(effects, "createPredefined", {click}), AndroidException);
+    fake.SetApiLevel(26);
+    EXPECT_FALSE(fake.CallStatic(effects, "createOneShot", {std::int64_t{40}, std::int32_t{-1}}).AsObject().IsNull());
+    EXPECT_TRUE(fake.Call(vibrator, "hasAmplitudeControl").AsBool());
     // The class and the vibrator were obtained at the earlier level, so the level has to be
     // examined when a call is made, not when its handle is created.
     fake.SetApiLevel(25);
@@ -123,6 +150,60 @@
     // An absent service reads as a null object, not as an exception, so callers must test for
     // null.
     EXPECT_TRUE(fake.Call(activity, "getSystemService", {"vibrator"}).AsObject().IsNull());
+}
+
+TEST_F(AndroidBridgeTest, TheFakeVibratorKeepsDurationsAndRepeatPositions) {
+    FakeAndroidBridge fake;
+    AndroidObject vibrator = VibratorOf(fake);
+    ASSERT_FALSE(vibrator.IsNull());
+
+    // A bare duration. The record of an instance call names the kind of its target.
+    fake.Call(vibrator, "vibrate", {std::int64_t{25}});
+    ASSERT_EQ(fake.Vibrations().size(), 1u);
+    EXPECT_EQ(fake.Vibrations()[0].Kind, Vibration::EKind::Legacy);
+    EXPECT_EQ(fake.Vibrations()[0].Timings, std::vector<std::int64_t>{25});
+    ASSERT_FALSE(fake.Calls().empty());
+    EXPECT_EQ(fake.Calls().back().Target, fake.KindOf(vibrator));
+    EXPECT_EQ(fake.Calls().back().Member, "vibrate");
+    EXPECT_EQ(fake.Calls().back().Args, AndroidArgs{std::int64_t{25}});
+
+    // A record's repeat position is -1 by default, so 0 and 1 can only come from the calls.
+    fake.Call(vibrator, "vibrate", {std::vector<std::int64_t>{0, 30}, std::int32_t{0}});
+    AndroidValue waveform = fake.CallStatic(fake.FindClass("android.os.VibrationEffect"), "createWaveform",
+                                            {std::vector<std::int64_t>{0, 10, 20}, std::int32_t{1}});
+    fake.Call(vibrator, "vibrate", {waveform});
+    ASSERT_EQ(fake.Vibrations().size(), 3u);
+    EXPECT_EQ(fake.Vibrations()[1].Repeat, 0);
+    EXPECT_EQ(fake.Vibrations()[2].Kind, Vibration::EKind::Waveform);
+    EXPECT_EQ(fake.Vibrations()[2].Repeat, 1);
+}
+
+TEST_F(AndroidBridgeTest, TheFakeVibratorRecordsWhichPredefinedEffectWasPlayed) {
+    FakeAndroidBridge fake;
+    AndroidObject vibrator = VibratorOf(fake);
+    AndroidClass effects = fake.FindClass("android.os.VibrationEffect");
+    for (const char* name : {"EFFECT_CLICK", "EFFECT_DOUBLE_CLICK", "EFFECT_TICK", "EFFECT_HEAVY_CLICK"}) {
+        SCOPED_TRACE(name);
+        AndroidValue id = fake.GetStatic(effects, name);
+        AndroidValue effect = fake.CallStatic(effects, "createPredefined", {id});
+        fake.Call(vibrator, "vibrate", {effect});
+        ASSERT_FALSE(fake.Vibrations().empty());
+        EXPECT_EQ(fake.Vibrations().back().Kind, Vibration::EKind::Predefined);
+        EXPECT_EQ(fake.Vibrations().back().EffectId, id.AsInt());
+    }
+    EXPECT_EQ(fake.Vibrations().size(), 4u);
+}
+
+TEST_F(AndroidBridgeTest, TheFakeVibratorAnswersFromItsSettings) {
+    FakeAndroidBridge fake;
+    AndroidObject vibrator = VibratorOf(fake);
+    EXPECT_TRUE(fake.Call(vibrator, "hasAmplitudeControl").AsBool());
+    fake.SetHasAmplitudeControl(false);
+    EXPECT_FALSE(fake.Call(vibrator, "hasAmplitudeControl").AsBool());
+    // Losing amplitude control does not take the vibrator away.
+    EXPECT_TRUE(fake.Call(vibrator, "hasVibrator").AsBool());
+    fake.SetHasVibrator(false);
+    EXPECT_FALSE(fake.Call(vibrator, "hasVibrator").AsBool());
 }
 
 TEST_F(AndroidBridgeTest, ScriptedAnswersOverrideTheBuiltIns) {
@@ -140,4 +221,21 @@
     EXPECT_FALSE(fake.Call(vibrator, "hasVibrator").AsBool());
 }
 
+TEST_F(AndroidBridgeTest, AScriptedAnswerReceivesTheArgumentsAndServesOneKind) {
+    FakeAndroidBridge fake;
+    AndroidObject first = fake.NewObject("test.Greeter");
+    AndroidObject second = fake.NewObject("test.Greeter");
+    // The fake knows nothing of this kind, so the call throws until an answer is scripted.
+    EXPECT_THROW(fake.Call(first, "greet", {"Ada"}), AndroidException);
+    fake.OnCall("test.Greeter", "greet", [](const AndroidArgs& args) { return "hello " + args.at(0).AsString(); });
+    EXPECT_EQ(fake.Call(first, "greet", {"Ada"}).AsString(), "hello Ada");
+    EXPECT_EQ(fake.Call(second, "greet", {"Bob"}).AsString(), "hello Bob");
+    EXPECT_THROW(fake.Call(VibratorOf(fake), "greet", {"Ada"}), AndroidException);
+
+    // A static method's handler gets its arguments too; this one answers the default it is given.
+    fake.OnStatic("android.provider.Settings$Secure", "getInt", [](const AndroidArgs& args) { return args.at(2); });
+    AndroidClass secure = fake.FindClass("android.provider.Settings$Secure");
+    EXPECT_EQ(fake.CallStatic(secure, "getInt", {AndroidObject{}, "some_setting", std::int32_t{3}}).AsInt(), 3);
+}
+
 }  // namespace
